WriteXmlFile gives a tree that already carries its own XML declaration a second one. When the node is a nameless container whose first item is the `<?xml ...?>` declaration, the file starts with a generated declaration and the tree's own follows, which is not well-formed XML. Such a tree should be written with its own declaration only, just like a node that is itself a declaration: preceded by the byte-order mark with the UTF-8 table, and by nothing with the single-byte table, whatever encoding name is passed. A container that starts with another `<?...?>` item should still get the generated declaration.

WriteXmlFile chooses what goes in front of the text with a single test, IsDeclaration(node). If it holds, the head is the byte-order mark with the UTF-8 table and stays empty otherwise. If it does not hold, the head contains a generated declaration: a UTF-8 one after the mark, or one with the caller's encoding name when the single-byte table is in use. The test looks only at the node that was passed in, as the comment above the function says with "the node itself".

That is too narrow, because a record may have no name. Close returns at once for such a record, so it has no closing tag, and the opening side most likely skips the tag in the same way. The text of a nameless record therefore begins with whatever its first item writes. If that item is the XML declaration, the generated head and the tree's own declaration both end up in the file. XML allows the declaration only once, at the very start, so a strict reader rejects the result. A nameless container is probably also what a parsed document looks like, which would make reading a file and writing it back the natural way to hit this, but that still has to be checked against the parser.

I want the decision to depend on how the text begins and not on the kind of the outer node. One way is to build the text first and compare its first characters with "<?xml". That is short, but it would also match "<?xml-stylesheet", and it would judge a finished string when the tree already holds the answer. Asking the records is more exact. A small helper, BeginsWithXmlDeclaration, follows the first item while the record has no name and has items, gives up if that item is not a child, and finally tests the record it reached.

The final test must compare the name, not just isDeclaration. That flag probably covers other processing instructions as well, since the tree has no separate mark for them here. A container that starts with an xml-stylesheet instruction needs the generated declaration in front of it, and it gets one today. So the helper requires the name to be exactly "xml", compared with std::strcmp, which needs the cstring header. The existing IsDeclaration(node) test stays as the first half of the condition, so a node that is itself any kind of declaration is treated as before.

Take a nameless node whose items are the declaration xml with version "1.0" and then an element a, written with the UTF-8 table. At present IsDeclaration(node) is false for the container, so the file holds the mark, the generated UTF-8 declaration, and then the tree's own `<?xml version="1.0"?>` before the element. With the helper, the first item is a child named "xml" with isDeclaration set, so the head is just the mark and the tree's declaration follows it directly. With the single-byte table and the encoding name "ISO-8859-1", the head changes from a declaration of that encoding to an empty string.

That last case means the encoding name has no effect when the tree brings its own declaration. This is already how a declaration node is handled, and rewriting the tree's attributes while saving would be a surprise, so I follow the same rule and state it in the comment.

An empty node has no record worth following, so IsEmpty is asked before Record() is used, and the empty node keeps its generated declaration. A nameless record without items ends the loop and fails the name test, so it does too. Containers nested in containers are followed in a loop and not by recursion, so deep nesting costs no call stack. A container that starts with text or a clear section returns false and keeps the present head.

A test should write the container above with both tables and compare the whole file, including the mark, so that exactly one declaration is present. It should also cover a container nested in another, one that starts with xml-stylesheet, and one that starts with an ordinary element, the last two still receiving the generated declaration. Passing an encoding name in the single-byte case pins down that the tree's declaration wins.

@@ -3,6 +3,7 @@
 #include "models/XmlCharacters.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -68,6 +69,28 @@
     return depth + 1;
 }
 
+// The XML declaration proper, not another element written between "<?" and
+// "?>", such as a style sheet instruction.
+bool IsXmlDeclaration(const XmlNodeData* record)
+{
+    return record->isDeclaration && record->name && std::strcmp(record->name, "xml") == 0;
+}
+
+// Whether the text of the record begins with an XML declaration. A record
+// without a name has no tag of its own, so its text begins with that of its
+// first item.
+bool BeginsWithXmlDeclaration(const XmlNodeData* record)
+{
+    // A loop, not recursion: nameless records may be nested to any depth.
+    while (!record->name && record->ItemCount() > 0) {
+        XmlOrderEntry first = record->OrderAt(0);
+        if (first.kind != XML_ITEM_CHILD)
+            return false;
+        record = record->Children()[first.index];
+    }
+    return IsXmlDeclaration(record);
+}
+
 void Close(std::string& out, const XmlNodeData* record, bool formatted, int depth)
 {
     if (!record->name || record->isDeclaration || record->ItemCount() == 0)
@@ -126,17 +149,21 @@
     return out;
 }
 
-// The node itself a declaration: only the byte-order mark (with the UTF-8
-// table) goes before the text. Otherwise the mark and a UTF-8 declaration,
-// or, with an encoding name and the single-byte table, a declaration of
-// that encoding without mark.
+// The node itself a declaration, or a nameless node that begins with the XML
+// declaration: only the byte-order mark (with the UTF-8 table) goes before
+// the text, and the encoding name is not used, since the tree declares its
+// own. Otherwise the mark and a UTF-8 declaration, or, with an encoding name
+// and the single-byte table, a declaration of that encoding without mark.
 XmlErrorCode WriteXmlFile(const XmlNode& node, const char* fileName, const char* encodingName, bool formatted)
 {
     std::FILE* file = fileName ? std::fopen(fileName, "wb") : nullptr;
     if (!file)
         return XML_ERROR_CANNOT_OPEN_WRITE_FILE;
     std::string head;
-    if (IsDeclaration(node)) {
+    // A second declaration would make the file ill-formed.
+    bool declaresItself = IsDeclaration(node)
+        || (!IsEmpty(node) && BeginsWithXmlDeclaration(node.Record()));
+    if (declaresItself) {
         if (XmlUsesUtf8())
             head = "\xEF\xBB\xBF";
     } else if (!encodingName || XmlUsesUtf8()) {
